The calculation benchmarks time whole runs: a recalculation of every season, a league never calculated, and one season's run on its own. When a recalculation gets slower, the report does not say whether loading the seasons, calculating them or storing the results is to blame. Please also time loading every season, and calculating every season without storing anything, on leagues of 25, 50 and 100 seasons with the same cost per season figure. The calculation without storing should cover a league of a single season too, to set beside the single-season run. The existing benchmarks must keep measuring what they measure today.

The opening comment says what the benchmarks cover now: `calc --all` on generated leagues of 25, 50 and 100 seasons, fresh and as a recalculation, and one season's run on its own. Each of these is a run that ends in the database. `RunAllCalculations` loads and calculates every season table in one transaction and stores the results, so a time for it is a sum of loading, calculating and storing. If that sum grows, or if the cost per season rises between 25 and 100 seasons, the report gives no hint which of the three is responsible.

The program already has what is needed to take the sum apart. `LoadSeason` turns a season table into a `SeasonModel`, and `CalculateWithoutStoring` takes the models of every season and computes in memory what `RunAllCalculations` would store. So I can time loading and calculating separately through public functions, and the storing shows as roughly what is left of a recalculation. A separate timer for storing would need hooks inside the calculation itself, which is far too much for a benchmark.

I consider putting extra counters into the existing recalculation benchmark instead, measured by hand around each part. That does not work, because the parts run inside one call and cannot be observed from outside. Running the parts a second time in the same loop would change what that benchmark measures, and its figures would stop being comparable with earlier ones. Separate benchmarks leave the existing loops and registrations alone, and they can be picked with the library's usual name filter.

Both new benchmarks need the models of every season, so I write one helper, `loadSeasons`, in the anonymous namespace. It asks the store for `SeasonYears()`, which is ascending, and calls `LoadSeason` for each year. The order matters, because `CalculateWithoutStoring` expects every season table of the store in ascending order. Taking the years from the store and not from the generated league's own list guarantees exactly that set and that order. `LoadSeason` also selects the season in the store, which is harmless here, since nothing after it in these benchmarks depends on the selection.

`BM_LoadAllSeasons` calls the helper inside the timed loop. `BM_CalculateWithoutStoring` calls it once before the loop, so that only the calculation is timed. The latter still includes a small read, because `CalculateWithoutStoring` takes the players from the store's Spieler table. I accept that: it is part of what the function does, and it is probably tiny next to the work on a hundred seasons. The comment above the benchmark mentions the read so that nobody takes the figure for pure arithmetic.

Both run `RunAllCalculations` on the league before they start. For loading, this means the seasons are read from a league in the state a recalculation finds, with its calculation dates and statistics stored. For calculating in memory it makes less difference, but the same preparation keeps the league alike in both, and it costs no measured time because it comes before the loop.

Take the arguments 50 and 127. Today they give a recalculation row and a fresh row, and both include storing. With the new benchmarks the same arguments also give a row for loading 50 seasons and a row for calculating 50 seasons in memory. `countPerSeason` divides the time of an iteration by the number of seasons, so a loading iteration that took 1 second would report 0.02 seconds per season. That figure can be held directly against the recalculation's figure for the same league.

The arguments 1 and 127 are the other useful case. `BM_RunCalculation` times the only season of a league, with its model loaded beforehand. For that size, `BM_CalculateWithoutStoring` gets a single model and computes the same season without writing, so the difference between the two rows is mostly the cost of the database. I do not add the size 1 to the loading benchmark, because the single-season run includes no loading to compare it with. For the newest of 100 seasons there is no such counterpart: `CalculateWithoutStoring` always takes every season, so its row for 100 covers all of them and not the last one alone.

The split is a guide and not exact accounting. `RunAllCalculations` may read the season tables in fewer statements than one `LoadSeason` per year, and that still has to be checked before someone subtracts the rows to the millisecond. What the rows do show reliably is the growth of each part: a loading or calculating cost per season that climbs from 25 to 100 seasons points at that part. I use the same unit and the same process CPU time as the other benchmarks, so that the rows stay comparable.

The comments have to follow. The opening one names the two new measurements, the one above the recalculation says that it contains all three parts, and the one above the single-season run points to its counterpart. There is no result to assert in a benchmark. A check that both new names run through at their smallest size is enough, and the total run gets longer by seven rows. Whether the calculation in memory agrees with what is stored belongs in the tests of the calculation.

@@ -1,6 +1,7 @@
 // calc --all on generated leagues of 25, 50 and 100 seasons (the cost per season shows whether it
 // grows linearly), on a league never calculated and on a recalculation, and one season's run on
-// its own.
+// its own. Loading the seasons and calculating them without storing are timed alone as well, to
+// show which part of a recalculation the time goes to.
 #include "BenchLeague.h"
 #include "calc/Calculation.h"
 #include "season/LoadSeason.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace orbisk;
 
@@ -22,9 +25,21 @@
         seasons, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The model of every season in the store, ascending, as CalculateWithoutStoring takes them.
+std::vector<SeasonModel> loadSeasons(TDatenmodul1 &store)
+{
+    const std::vector<int> years = store.SeasonYears();
+    std::vector<SeasonModel> models;
+    models.reserve(years.size());
+    for (const int year : years)
+        models.push_back(LoadSeason(store, year));
+    return models;
+}
+
 } // namespace
 
-// Every season again, as after an import of the newest one.
+// Every season again, as after an import of the newest one: loaded, calculated and stored. The
+// two benchmarks after this one time the loading and the calculating alone.
 static void BM_RecalculateAll(benchmark::State &state)
 {
     const int seasons = static_cast<int>(state.range(0));
@@ -35,6 +50,44 @@
     countPerSeason(state, seasons);
 }
 BENCHMARK(BM_RecalculateAll)
+    ->Args({25, 127})
+    ->Args({50, 127})
+    ->Args({100, 127})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Every season of a calculated league read into its model, nothing calculated.
+static void BM_LoadAllSeasons(benchmark::State &state)
+{
+    const int seasons = static_cast<int>(state.range(0));
+    bench::BenchLeague league(seasons, static_cast<int>(state.range(1)));
+    RunAllCalculations(league.store());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadSeasons(league.store()));
+    countPerSeason(state, seasons);
+}
+BENCHMARK(BM_LoadAllSeasons)
+    ->Args({25, 127})
+    ->Args({50, 127})
+    ->Args({100, 127})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// Every season calculated in memory from models loaded beforehand: of the database, only the
+// players are read, and nothing is written. The league of one season is there to compare with
+// BM_RunCalculation.
+static void BM_CalculateWithoutStoring(benchmark::State &state)
+{
+    const int seasons = static_cast<int>(state.range(0));
+    bench::BenchLeague league(seasons, static_cast<int>(state.range(1)));
+    RunAllCalculations(league.store());
+    const std::vector<SeasonModel> models = loadSeasons(league.store());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalculateWithoutStoring(league.store(), models));
+    countPerSeason(state, seasons);
+}
+BENCHMARK(BM_CalculateWithoutStoring)
+    ->Args({1, 127})
     ->Args({25, 127})
     ->Args({50, 127})
     ->Args({100, 127})
@@ -75,7 +128,8 @@
     ->Iterations(5);
 
 // One season's run on its own: the only season of a league, and the newest of 100, whose
-// all-time places read every earlier season's stored points.
+// all-time places read every earlier season's stored points. The season is loaded beforehand;
+// BM_CalculateWithoutStoring on a league of one season is the first of these without storing.
 static void BM_RunCalculation(benchmark::State &state)
 {
     bench::BenchLeague league(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
